When an absences form stores several edits at once, StoreAbsenceChanges judges each one against a list in which later edits are not yet made. Extending 1-5 March to 1-10 and deleting 6-10 in the same store refuses the extension as an overlap, yet carries out the deletion. Edits of one store should be judged by how they fit together, including two absences that trade periods, and booked rests that one edit frees for another. A new absence equal to one the same store moves away must not get lost. Reported refusal reasons should match the final list. The rest check may run repeatedly per edit.

StoreAbsenceChanges hands the form's changes to ApplyShownChanges, which goes through them in order and asks `check` about each one that finds its place in the list. `check` calls RefuseAbsenceChange on the list as it is at that moment. The changes before this one are already in the list, while the changes after it are not. The verdict on a change therefore depends on its position, although the user sees only the finished form and never chooses an order.

The simplest example is two absences in March, 1-5 and 6-10. The user extends the first to 1-10 and deletes the second, and the extension comes first. The present check compares 1-10 with the stored 6-10: the 10th is not before the 6th and the 1st is not after the 10th, so Overlap is true and the extension gets kOverlaps. The deletion is then made without any further check. The file ends up with only 1-5, which is neither what it held before nor what the form showed.

The reason given is misleading as well. The header describes kOverlaps as an overlap with an absence another program stored, and here no other program is involved. The same applies to kOverRest: if one edit gives back days of a leave rest and an earlier edit books those days, `withinRest` sees the old booking and refuses, although the two edits together stay within the rest.

My first idea is to make the deletions before everything else. That settles the example above, but not a chain of moves, where 1-5 goes to 6-10 and 6-10 goes to 11-15. It also does nothing for booked rests that an edit gives back without deleting its absence. Sorting the changes by date runs into the same limits. What I need is to try refused changes again once the list has moved on, so I put that into MergeAbsenceChanges, which repeats turns over the changes that are still open.

I keep ApplyShownChanges for those turns instead of writing a second merge. It holds the rule for finding the absence shown, for merging over another program's edit and for recognising a new absence that is already there. The first turn covers every change in the form's order and uses the same checks as now. Later turns can only take up changes again, so a store without refusals, in which no new absence equals one of the file, ends after that first turn with the same result.

In the example, the first turn refuses 1-10 and deletes 6-10. The list has changed, so the extension gets another turn, finds 1-5 still as shown and has nothing left to overlap. The file receives 1-10 and `refused` is empty. The chain of moves works in the same way: the second absence moves to 11-15 in the first turn, and the first absence moves to 6-10 in the next one.

Repeated turns do not help when two absences trade periods. With 1-5 of one kind and 6-10 of another, each blocks the other, and a whole turn leaves the list as it was. For this case MakeChangesTogether takes the absences shown out of the list, merges each edit and checks the results side by side. With both taken out, 6-10 and 1-5 do not overlap, so both are stored at once.

A group can also contain a change that really does not fit, and it should not spoil a valid trade. I therefore look first for a change that does not fit even beside the absences that the group leaves alone, and only then for one that does not fit beside the others in the group. In either case the last such change leaves the group and the rest is tried again. This is not a search of every possible subset, but the result is repeatable, and when two edits contradict each other the earlier one tends to win, as it does today.

Only kOverlaps and kOverRest are worth another attempt. kRemoved, and kChanged for an absence that cannot be told apart from another, concern which absence is meant, and no other edit of the form can answer that. Trying those again could even be harmful, because an absence the form has just put in might be mistaken for the missing one. DependsOnOtherChanges keeps this distinction in one place. RefuseAbsencePut holds the part of the check that concerns period and rest, since a group has already passed the question of identity.

Retrying brings one trap of its own. A new absence equal to one in the file is treated as already there, so no refusal is recorded for it. If the equal absence moves away afterwards, the new one is silently missing. This can already happen today when the move comes later in the order, and retries would make it more frequent. New absences equal to one of the list as the file held it therefore stay open and are put in when their equal has gone. If such an absence then overlaps the moved one, it is refused openly instead of vanishing.

The loop has to end, since it runs inside the callback of UpdateOwnerAbsences, which the header says runs under the writer's lock. A change of a shown absence is not tried again once it is made, and a new absence goes back in only when its equal has left. When a turn leaves the list as it was, either a group is stored, which leaves fewer changes waiting, or the merge returns. The list of a single employee is probably short, so the copies made for each turn should not matter.

The refusals are kept in a map by place, so they still reach the caller in the order of the changes. Each turn drops the earlier verdicts of the changes it tries and records the new ones. The reason reported for a change that is still waiting therefore comes from a turn that left the list as it was. A change refused first for an overlap and later for its rest is reported as kOverRest.

Callers should notice fewer refusals when edits depend on each other, and that `withinRest` may be called more than once for one change. That is harmless as long as the function only judges its two arguments, which its declaration suggests, but the forms that pass one still have to be checked for counters or messages inside it. The signature, the sort at the end and the handling of a failed write stay as they are.

Tests should pin the extension with its deletion, the chain of moves, and the trade of periods, the latter also with a third change that overlaps an absence of the file and alone stays refused. For booked rests, one edit should free days that an earlier one takes. A new absence equal to one that moves away should end up in the file beside the moved one. Finally, two new absences that overlap each other should still store the first and refuse the second with kOverlaps.

@@ -3,14 +3,15 @@
  * back. Readers parse the lines, sort the items and copy them out or count their days within a
  * month. Writers go through UpdateOwnerAbsences, which hands a callback the list as the file holds
  * it and writes only when the list has changed. On top of it, StoreAbsenceChanges lays a form's
- * edits over what other programs stored meanwhile, and MigrateRecordAbsences fills employees
- * without lines from their old binary records.
+ * edits over what other programs stored meanwhile, judging the edits of one store by how they fit
+ * together, and MigrateRecordAbsences fills employees without lines from their old binary records.
  */
 #include "shared/calendar/absences.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -249,8 +250,24 @@
 }
 
 // ---- an absences form's store ------------------------------------------------------
+// The changes of one store may depend on each other: an absence moves to days
+// that a later change frees, or two absences trade their periods.  They are
+// made in turns, in the form's order; a change that did not fit is tried again
+// as long as the others still move the list, and what then blocks each other
+// is tried as a group.
 
 namespace {
+
+using AbsenceChanges = std::span<const ShownAbsences::Change>;
+// Why changes were not made, by their places among the form's changes.
+using AbsenceRefusals = std::map<std::size_t, AbsenceRefusal>;
+
+// Whether another change of the same store can take away what refused this
+// one.  The other reasons concern which absence is meant or its own dates, and
+// those no other change can mend.
+bool DependsOnOtherChanges(AbsenceRefusal refusal) {
+  return refusal == AbsenceRefusal::kOverlaps || refusal == AbsenceRefusal::kOverRest;
+}
 
 bool Overlap(const AbsenceItem& a, const AbsenceItem& b) {
   // Both ends belong to the absence: 1-5 March overlaps 5-9 March but not 6-9 March.
@@ -282,10 +299,36 @@
   return a.Kind() == shown.Kind() && Compare(a.First(), shown.First()) == 0;
 }
 
+// Why the absence `put` may not stand in the list at `at` (end() when it has
+// no place there yet): it ends before it begins, overlaps another, or goes
+// over its kind's rest.
+std::optional<AbsenceRefusal> RefuseAbsencePut(const std::vector<AbsenceItem>& list,
+                                               std::vector<AbsenceItem>::const_iterator at,
+                                               const AbsenceItem& put,
+                                               const AbsenceWithinRest& withinRest) {
+  // First and last day are merged apart and can cross: shown 1-10 March, shortened by another
+  // program to 1-4 and moved by the user to begin on the 6th, it would run from 6 to 4.
+  if (Compare(put.First(), put.Last()) > 0) return AbsenceRefusal::kChanged;
+  // The absence being changed is passed over, since its new period usually overlaps its own old
+  // one.
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (it != at && Overlap(*it, put)) return AbsenceRefusal::kOverlaps;
+  // An empty function means no limit on the rests. The others are passed without the absence being
+  // changed, so that its days are not counted twice.
+  if (withinRest) {
+    std::vector<AbsenceItem> others;
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (it != at) others.push_back(*it);
+    SortAbsenceItems(others);
+    if (!withinRest(put, others)) return AbsenceRefusal::kOverRest;
+  }
+  return std::nullopt;
+}
+
 // Why a change found its place in the list may not be made: the absence
 // shown is one of two or more of its kind and first day, none of them as
-// shown (which of them it was cannot be told); the absence it would leave
-// ends before it begins, overlaps another, or goes over its kind's rest.
+// shown (which of them it was cannot be told), or the absence it would leave
+// may not stand there (RefuseAbsencePut).
 std::optional<AbsenceRefusal> RefuseAbsenceChange(const std::vector<AbsenceItem>& list,
                                                   std::vector<AbsenceItem>::const_iterator at,
                                                   const AbsenceItem* shown,
@@ -300,23 +343,139 @@
   // Taking an absence away can neither overlap another nor use up a rest, so no further check
   // applies.
   if (!put) return std::nullopt;
-  // First and last day are merged apart and can cross: shown 1-10 March, shortened by another
-  // program to 1-4 and moved by the user to begin on the 6th, it would run from 6 to 4.
-  if (Compare(put->First(), put->Last()) > 0) return AbsenceRefusal::kChanged;
-  // The absence being changed is passed over, since its new period usually overlaps its own old
-  // one.
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it != at && Overlap(*it, *put)) return AbsenceRefusal::kOverlaps;
-  // An empty function means no limit on the rests. The others are passed without the absence being
-  // changed, so that its days are not counted twice.
-  if (withinRest) {
-    std::vector<AbsenceItem> others;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it != at) others.push_back(*it);
-    SortAbsenceItems(others);
-    if (!withinRest(*put, others)) return AbsenceRefusal::kOverRest;
-  }
-  return std::nullopt;
+  return RefuseAbsencePut(list, at, *put, withinRest);
+}
+
+// One turn: makes the changes at `places` one after another, each beside the
+// list as those before it left it; the ones refused.  `before` is the list as
+// the file held it.
+AbsenceRefusals MakeChangesInTurn(std::vector<AbsenceItem>& list,
+                                  const std::vector<AbsenceItem>& before, AbsenceChanges changes,
+                                  const std::vector<std::size_t>& places,
+                                  const AbsenceWithinRest& withinRest) {
+  std::vector<ShownAbsences::Change> turn;
+  for (const std::size_t place : places) turn.push_back(changes[place]);
+  // Reasons found by `check`, by the place in the turn; ApplyShownChanges reports only the
+  // places it refused.
+  AbsenceRefusals why;
+  const auto merge = [](const AbsenceItem* shown, const AbsenceItem& now,
+                        const AbsenceItem& stored) {
+    // Without a shown item the absence is new, so there is nothing to merge and it is taken as
+    // entered.
+    return shown ? MergeAbsenceEdit(*shown, now, stored) : now;
+  };
+  const auto check = [&](std::size_t n, const std::vector<AbsenceItem>& held,
+                         std::vector<AbsenceItem>::const_iterator at, const AbsenceItem* shown,
+                         const std::optional<AbsenceItem>& put) {
+    const std::optional<AbsenceRefusal> refusal =
+        RefuseAbsenceChange(held, at, shown, put, withinRest);
+    if (refusal) why[n] = *refusal;
+    return !refusal;
+  };
+  AbsenceRefusals refused;
+  // A change of an absence found in neither way was removed meanwhile; a
+  // taking away of one found only by its kind and first day was changed.
+  for (const std::size_t n :
+       ApplyShownChanges(list, turn, SameAbsence, merge, NewShownItem::kAdded, check).places) {
+    // A reason recorded by `check` goes first. Without one, the list as it was before the
+    // changes decides: an absence of the same kind and first day there means changed, none means
+    // removed.
+    AbsenceRefusal refusal = AbsenceRefusal::kRemoved;
+    if (const auto found = why.find(n); found != why.end())
+      refusal = found->second;
+    else if (turn[n].shown &&
+             std::any_of(before.begin(), before.end(), [&](const AbsenceItem& item) {
+               return SameAbsence(item, *turn[n].shown);
+             }))
+      refusal = AbsenceRefusal::kChanged;
+    refused.emplace(places[n], refusal);
+  }
+  return refused;
+}
+
+// Makes changes at once that were each refused alone: the absences they
+// change leave the list together, and what they put there is checked side by
+// side, so that two absences can trade periods.  A change that does not fit
+// leaves the group.  The places of the changes made; none when no two of them
+// fit together, and the list is then as it was.
+std::vector<std::size_t> MakeChangesTogether(std::vector<AbsenceItem>& list,
+                                             AbsenceChanges changes,
+                                             std::vector<std::size_t> group,
+                                             const AbsenceWithinRest& withinRest) {
+  // One change alone has just been refused beside this same list.
+  while (group.size() > 1) {
+    std::vector<AbsenceItem> others = list;
+    std::vector<AbsenceItem> puts;
+    for (const std::size_t place : group) {
+      const ShownAbsences::Change& change = changes[place];
+      AbsenceItem put = *change.now;
+      if (change.shown) {
+        const auto item = FindShownItem(others, *change.shown, SameAbsence);
+        // Two changes can mean one absence of the file; they are not made together.
+        if (item == others.end()) return {};
+        put = MergeAbsenceEdit(*change.shown, put, *item);
+        others.erase(item);
+      }
+      puts.push_back(put);
+    }
+    std::vector<AbsenceItem> whole = others;
+    whole.insert(whole.end(), puts.begin(), puts.end());
+    // A change that does not fit even beside the absences the group leaves alone goes first;
+    // otherwise it could push out changes that fit without it.
+    std::optional<std::size_t> misfit;
+    for (std::size_t n = puts.size(); !misfit && n-- > 0;)
+      if (RefuseAbsencePut(others, others.end(), puts[n], withinRest)) misfit = n;
+    for (std::size_t n = puts.size(); !misfit && n-- > 0;)
+      if (RefuseAbsencePut(whole, whole.begin() + std::ptrdiff_t(others.size() + n), puts[n],
+                           withinRest))
+        misfit = n;
+    if (!misfit) {
+      list = std::move(whole);
+      return group;
+    }
+    group.erase(group.begin() + std::ptrdiff_t(*misfit));
+  }
+  return {};
+}
+
+// Makes a form's changes over the list; the ones refused, each for the reason
+// that holds beside the list as it ends.
+AbsenceRefusals MergeAbsenceChanges(std::vector<AbsenceItem>& list, AbsenceChanges changes,
+                                    const AbsenceWithinRest& withinRest) {
+  const std::vector<AbsenceItem> before = list;
+  AbsenceRefusals refused;
+  std::vector<std::size_t> open(changes.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  while (true) {
+    const std::vector<AbsenceItem> held = list;
+    for (const std::size_t place : open) refused.erase(place);
+    refused.merge(MakeChangesInTurn(list, before, changes, open, withinRest));
+
+    open.clear();
+    std::vector<std::size_t> waiting;
+    for (std::size_t place = 0; place < changes.size(); ++place) {
+      const ShownAbsences::Change& change = changes[place];
+      const auto found = refused.find(place);
+      if (found != refused.end() && DependsOnOtherChanges(found->second)) {
+        waiting.push_back(place);
+        open.push_back(place);
+      } else if (!change.shown && change.now &&
+                 std::find(before.begin(), before.end(), *change.now) != before.end()) {
+        // A new absence equal to one of the file counts as there already, but another change may
+        // move that one away. It stays open, so that it is then put in.
+        open.push_back(place);
+      }
+    }
+    if (open.empty()) return refused;
+    // The list has moved, so what did not fit before may fit now.
+    if (list != held) continue;
+    const std::vector<std::size_t> made = MakeChangesTogether(list, changes, waiting, withinRest);
+    if (made.empty()) return refused;
+    for (const std::size_t place : made) {
+      refused.erase(place);
+      std::erase(open, place);
+    }
+  }
 }
 
 }  // namespace
@@ -327,43 +486,10 @@
   AbsenceStore store;
   store.written = UpdateOwnerAbsences(owner, [&](std::vector<AbsenceItem>& list) {
     const std::vector<AbsenceItem> before = list;
-    // Reasons found by `check`, by the place of the change; ApplyShownChanges reports only the
-    // places it refused.
-    std::map<std::size_t, AbsenceRefusal> why;
-    const auto merge = [](const AbsenceItem* shown, const AbsenceItem& now,
-                          const AbsenceItem& stored) {
-      // Without a shown item the absence is new, so there is nothing to merge and it is taken as
-      // entered.
-      return shown ? MergeAbsenceEdit(*shown, now, stored) : now;
-    };
-    const auto check = [&](std::size_t place, const std::vector<AbsenceItem>& held,
-                           std::vector<AbsenceItem>::const_iterator at, const AbsenceItem* shown,
-                           const std::optional<AbsenceItem>& put) {
-      const std::optional<AbsenceRefusal> refusal =
-          RefuseAbsenceChange(held, at, shown, put, withinRest);
-      if (refusal) why[place] = *refusal;
-      return !refusal;
-    };
+    const AbsenceRefusals refused = MergeAbsenceChanges(list, changes, withinRest);
     // Results are built afresh on each run of the callback, so they always belong to the list it
-    // was given.
-    store.refused.clear();
-    // A change of an absence found in neither way was removed meanwhile; a
-    // taking away of one found only by its kind and first day was changed.
-    const std::vector<AbsenceItem> held = list;
-    for (const std::size_t place :
-         ApplyShownChanges(list, changes, SameAbsence, merge, NewShownItem::kAdded, check).places) {
-      // A reason recorded by `check` goes first. Without one, the list as it was before the
-      // changes decides: an absence of the same kind and first day there means changed, none means
-      // removed.
-      AbsenceRefusal refusal = AbsenceRefusal::kRemoved;
-      if (const auto found = why.find(place); found != why.end())
-        refusal = found->second;
-      else if (changes[place].shown && std::any_of(held.begin(), held.end(), [&](const AbsenceItem& item) {
-                 return SameAbsence(item, *changes[place].shown);
-               }))
-        refusal = AbsenceRefusal::kChanged;
-      store.refused.emplace_back(place, refusal);
-    }
+    // was given. The map keeps them in the order of the changes.
+    store.refused.assign(refused.begin(), refused.end());
     // Sorting an unchanged list could reorder it and cause a write although no change was stored.
     if (list != before) SortAbsenceItems(list);
   });
